On Windows, every post and every wait on the scheduler's wake-up semaphore is a kernel call, even when a post finds nobody asleep or a wait finds a post already there. Those cases need no help from the system, and they cost the scheduler time just when work is being handed out. Posts and waits should stay in user mode whenever no thread has to sleep or be woken. A wait that finds no post may look again briefly before it sleeps, but not on a single-processor machine. Each post must still satisfy exactly one wait.

The Windows `Semaphore` is a bare wrapper around a `HANDLE`. `semaphore_post` calls `ReleaseSemaphore` unconditionally, and `semaphore_wait` calls `WaitForSingleObject` unconditionally. The count lives in the kernel object, so neither function can learn anything about it without entering the kernel. A post that wakes nobody therefore costs as much of a transition as one that wakes a sleeper, and so does a wait that can return at once.

This matters because of how the semaphore is used. The scheduler exchanges its `idle` counter with 0 and posts `s->wake` once for each worker it counted there. A worker probably adds itself to `idle` before it calls `semaphore_wait`, so a post can arrive while that worker is still on its way to sleep. In that window the post and the wait could settle the matter between themselves in memory. Today they make two kernel calls instead.

The remedy is to keep the count in an atomic inside `Semaphore` and to use the kernel object only for sleeping. I let the count go below zero: a positive value is the number of posts nobody has taken, and a negative value is the number of waits that have committed to sleep and have not yet been matched by a post. One atomic operation then tells a post whether it owes somebody a release. A separate counter of sleepers would need a second atomic and careful ordering between the two, which is a classic source of lost wake-ups.

`semaphore_post` adds one and looks at the previous value. If that value is zero or more, nobody is owed a release and the function returns. If it is negative, the function makes one `ReleaseSemaphore` call. `semaphore_wait` subtracts one at the point where it commits. If the previous value was positive, it has taken a post and returns; otherwise it sleeps in `WaitForSingleObject`. A post that lands between the subtraction and the sleep sees the negative count and releases the kernel semaphore, which remembers the release until the waiter arrives. No wake-up can be lost in that gap.

Take two posts followed by two waits, with nobody asleep. Today that is two `ReleaseSemaphore` calls and two `WaitForSingleObject` calls, with the kernel count going 0, 1, 2, 1, 0. With the new count, the posts see previous values 0 and 1 and return, and the waits bring the count from 2 back to 0. There are no kernel calls at all, and both waits return just as they do now.

Now take a wait on an empty semaphore, followed much later by a post. The wait finds nothing, subtracts one from 0, leaves the count at -1 and sleeps. The post sees the previous value -1, leaves the count at 0 and releases the handle once, which wakes the sleeper. This is the same pair of kernel calls as today, so a wake-up that really has to cross the kernel gets no cheaper. The gain lies in the cases where nobody needs to sleep.

Before it commits, a wait is worth a short, bounded series of looks at the count, because sleeping and being woken cost far more than a few pauses. I settle on 100 looks with `YieldProcessor` between them. That number is a judgement and not a measurement, and the time it takes depends on the processor, since the length of the pause instruction differs between models. On a machine with one processor the post cannot come while this thread occupies it, so `semaphore_create` asks `processor_count` and sets the number of looks to zero there. The wait then goes straight to the subtraction.

During those looks a wait must take a post only when the count is positive, so it uses a compare-and-exchange loop and not a blind subtraction. A blind subtraction would register it as a sleeper, and it would have to undo that. While the count is zero or negative, the loop changes nothing, so a waiter that is still looking cannot take a release owed to a sleeper.

Lifetime needs care, because `semaphore_destroy` closes the handle. Once a post has put its one into the count with nobody asleep, another thread may take it and go on to destroy the semaphore, so the post must not touch `s` after that. When the previous value is negative, the post still reads `s->handle`, but some committed wait cannot return until this release arrives. As long as destruction follows the return of all waits, the handle is still valid at that point.

For memory ordering, the atomic replaces kernel calls that also act as barriers, and the scheduler's idle protocol may lean on that without saying so. I therefore make the operations that change the count sequentially consistent and relax only the load that looks at it. I also make the count 64 bits wide. The kernel object is created with a maximum of 0x7FFFFFFF, and `ReleaseSemaphore` fails beyond it, so a surplus post is silently dropped today. The wider count keeps it, which agrees better with a semaphore that counts posts.

The creation failure path stays as it is: a null handle or a failed allocation still gives null, and the handle is closed in the second case. The comment at the top of the file needs to say that the Windows semaphore is now only where threads sleep. A test should pin down that posts made before any wait are all taken without blocking, that a wait on an empty semaphore sleeps until a post arrives, and that with several threads posting and waiting in equal numbers every wait returns and none is satisfied twice by one post.

@@ -1,30 +1,74 @@
-// The scheduler's needs on Windows: threads from _beginthreadex, a Windows
-// semaphore, the processor count of GetSystemInfo and WriteFile.
+// The scheduler's needs on Windows: threads from _beginthreadex, a count in
+// user mode with a Windows semaphore to sleep on, the processor count of
+// GetSystemInfo and WriteFile.
 #include "scheduler/platform.h"
 
 #include <windows.h>
 
 #include <process.h>
 
+#include <atomic>
 #include <new>
 
 namespace tarv::sched::os {
 
+// The count is kept here; the Windows semaphore is only where threads sleep.
+// Above zero, the count is the posts that nobody has taken yet. Below zero,
+// it is the waits that sleep, or are about to, and have no post yet.
 struct Semaphore {
     HANDLE handle;
+    int32_t looks;  // how often a wait looks for a post before it sleeps
+    std::atomic<int64_t> count{0};
 };
+
+namespace {
+
+// Enough to catch a post that is just on its way, too few to keep an idle
+// processor busy for long.
+constexpr int32_t kLooksBeforeSleep = 100;
+
+// Takes a post that is already there. Leaves the count alone when there is
+// none, so that a thread that only looks is never taken for a sleeper.
+bool semaphore_try_take(Semaphore* s) {
+    int64_t n = s->count.load(std::memory_order_relaxed);
+    while (n > 0) {
+        if (s->count.compare_exchange_weak(n, n - 1, std::memory_order_seq_cst, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Semaphore* semaphore_create() {
     HANDLE h = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
     if (!h) return nullptr;
-    auto* s = new (std::nothrow) Semaphore{h};
+    // On a single processor no post can come while the waiting thread looks.
+    const int32_t looks = processor_count() > 1 ? kLooksBeforeSleep : 0;
+    auto* s = new (std::nothrow) Semaphore{h, looks};
     if (!s) CloseHandle(h);
     return s;
 }
 
-void semaphore_post(Semaphore* s) { ReleaseSemaphore(s->handle, 1, nullptr); }
+void semaphore_post(Semaphore* s) {
+    // Nobody sleeps: the post stays in the count for a later wait. s is not
+    // touched after that, as the thread that takes the post may destroy it.
+    if (s->count.fetch_add(1, std::memory_order_seq_cst) >= 0) return;
+    // A wait has committed to sleep and cannot return before this release. If
+    // it has not reached the handle yet, the Windows semaphore remembers.
+    ReleaseSemaphore(s->handle, 1, nullptr);
+}
 
-void semaphore_wait(Semaphore* s) { WaitForSingleObject(s->handle, INFINITE); }
+void semaphore_wait(Semaphore* s) {
+    for (int32_t i = 0; i < s->looks; ++i) {
+        if (semaphore_try_take(s)) return;
+        YieldProcessor();
+    }
+    // From here on the wait is counted: it either takes a post that came
+    // after the last look or is owed a release by the post to come.
+    if (s->count.fetch_sub(1, std::memory_order_seq_cst) > 0) return;
+    WaitForSingleObject(s->handle, INFINITE);
+}
 
 void semaphore_destroy(Semaphore* s) {
     CloseHandle(s->handle);
